The helpers that build the pins of the format converters return nothing and hand both pins back through reference parameters. As a result, all seven converter constructors declare two uninitialised pointers, and the call that sets them lists them between its inputs or after them. Constructing a converter should instead read as obtaining a pair of pins and passing that pair on, with no uninitialised pointer in any constructor. The pins, their locks, the order in which they are created and the values that they send must stay exactly as they are.

MakeConverterPins and MakeRangedConverterPins each produce exactly two things, an input pin and an output pin, yet both are declared void. The pins leave through two reference parameters, AIn and AOut, which the helpers assign partway through their bodies. To use either helper, a constructor first has to declare a TPNSinkPin* and a TPNSourcePin* without a value, then name them in the call, and finally hand them to SetPins.

The cost is mostly in reading. In a call such as the one in TPNIntToFloatFormatConverter, the arguments are this, Lock(), in, out and then a conversion lambda. Two of those are results and three are inputs, and nothing at the call site tells them apart. A reader has to look up the helper's signature to learn that in and out are written rather than read, and this matters more because both are indeterminate at that moment.

There is also a small fragility. The pointers are valid after the call only because each helper happens to assign both. If someone later adds a path to a helper that skips one of those assignments, the constructor still compiles and passes an indeterminate pointer to SetPins. Nothing goes wrong today, since both assignments are unconditional, but the shape of the code gives no protection against that mistake.

I want the helpers to return what they make. A small struct, TConverterPins, with the members In and Out, goes in the same unnamed namespace as the helpers, so nothing outside this source file can come to depend on it. Each constructor then binds the result with auto [in, out] and calls SetPins(in, out) as before. The names in and out come into existence already holding the pins, and the remaining arguments are all inputs.

I considered std::pair, which would avoid a new type. However, its members are called first and second, so the return statement in the helper would say nothing about which pin is which. With the struct, the definition states the roles once and the member types state the kinds of pin. A std::tuple has the same drawback as the pair, and two separate helpers would not work well, because the input's change event captures the output pin.

Another option is to let the helpers call SetPins themselves on AConverter, which would remove the local names altogether. I prefer not to do that. SetPins is probably not public on TPNFormatConverter, which I would have to check, and a helper named for making pins would then also change the state of the converter. Keeping SetPins in the constructor leaves that step where a reader of the converter class looks for it.

The order of creation must survive. The output is made first so that the input's lambda can capture it, and I keep that order: the local out is created, then a new local in, and then both are returned. The helpers already write auto* out for the result of Create, so auto* in for the input follows the same form. The local pointers have the concrete pin types, and the conversion to TPNSinkPin* and TPNSourcePin* moves from the assignments to AIn and AOut into the initialisation of the returned struct.

The lambdas capture out by value, so they hold a copy of the pointer to the pin and not a reference to any local. That is true now and remains true, which means that returning from the helper cannot leave a change event with a dangling reference. Copying the struct out of the helper copies two pointers and does not touch the pins. The lock arguments to Create are also untouched: both pins get ALock, and the output still gets an empty IntfPtr<IPNLock> as its last argument.

As an example, take TPNIntToFloatFormatConverter with the integer 16777217 arriving at its input. Under the present lines, the change event runs the conversion lambda, float(v) rounds to 16777216, and out->Notify sends a TPNSuppliedSingleOperation that holds 16777216. Under the new lines the same lambda runs with the same captured pin, so the value sent is again 16777216. What differs is only how the constructor obtained the two pointers before it called SetPins.

For the ranged helper, take the value 5 with the range 0 to 10 at the input of TPNIntToRealRangedFormatConverter. It goes out today as the real value 5.0 with the range 0.0 to 10.0, and a plain 5 goes out as a single of 5.0. The body of that lambda does not change, and neither do the two null arguments that follow it, so both results are the same afterwards. A range alone still sends nothing, as the comment above the helper says.

All seven constructors have to move together, because the helpers lose the two parameters that every one of them passes. The five plain converters keep their own conversion lambdas, and the two ranged ones shrink to a call with this and Lock(). The comments about rounding and exactness describe the conversions rather than the way pins are returned, so they stay correct. The constructors keep their signatures, so code that creates converters through their classes needs no change.

Since behaviour is meant to be identical, no new expectation follows from this work, and the tests that link pins through converters should pass unmodified. If I wanted to pin the result down, I would link an integer source to a float sink through the converter and check that 16777217 arrives as 16777216. I would also check that a ranged integer arrives with its value and both limits, which would show that each returned pin ended up in its proper role. The compiler covers part of this too, because a sink pin does not convert to TPNSourcePin*, so swapping the two in a return statement should fail to build.

@@ -361,32 +361,35 @@
 
 namespace {
 
+// The two pins of a format converter, in the order its SetPins takes them.
+struct TConverterPins {
+    TPNSinkPin* In;
+    TPNSourcePin* Out;
+};
+
 // Both pins on the converter's lock; the input's change event sends the converted value
 // with the output's Notify.
 template <class TIn, class TOut, class TConvert>
-void MakeConverterPins(TPNFormatConverter* AConverter, const IntfPtr<IPNLock>& ALock, TPNSinkPin*& AIn,
-                       TPNSourcePin*& AOut, TConvert AConvert)
+TConverterPins MakeConverterPins(TPNFormatConverter* AConverter, const IntfPtr<IPNLock>& ALock, TConvert AConvert)
 {
     // The output is made first so the input's change event can capture it; it gets no input-owner
     // lock.
     auto* out = Create<TOut>(AConverter, ALock, IntfPtr<IPNLock>());
-    AOut = out;
     // The event's parameter takes the sink's value type. The converted operation's reference lives
     // until the output's Notify returns. The last argument is the custom data.
-    AIn = Create<TIn>(
+    auto* in = Create<TIn>(
         AConverter, ALock, [out, AConvert](TPNPin*, auto v) { out->Notify(AConvert(v).Get()); }, nullptr);
+    return {in, out};
 }
 
 // The ranged converters: a value with its range becomes a real with that range, a plain
 // value a single, and a range alone nothing.
 template <class TIn, class TValue>
-void MakeRangedConverterPins(TPNFormatConverter* AConverter, const IntfPtr<IPNLock>& ALock, TPNSinkPin*& AIn,
-                             TPNSourcePin*& AOut)
+TConverterPins MakeRangedConverterPins(TPNFormatConverter* AConverter, const IntfPtr<IPNLock>& ALock)
 {
     // The output is a ranged real source, so its Notify reaches real, float and ranged receivers.
     auto* out = Create<TPNRealRangedSourcePin>(AConverter, ALock, IntfPtr<IPNLock>());
-    AOut = out;
-    AIn = Create<TIn>(
+    auto* in = Create<TIn>(
         AConverter, ALock,
         [out](TPNPin*, TValue v, TValue lo, TValue hi, bool ranges) {
             // A value with its range, such as 5 in 0 to 10, is sent as the real range (5.0, 0.0,
@@ -398,76 +401,63 @@
                 out->Notify(MakeOperation<TPNSuppliedSingleOperation>(float(v)).Get());
         },
         nullptr, nullptr);
+    return {in, out};
 }
 
 }  // namespace
 
 TPNIntToFloatFormatConverter::TPNIntToFloatFormatConverter()
 {
-    TPNSinkPin* in;
-    TPNSourcePin* out;
     // Integers beyond the 24-bit precision of a single are rounded; 16777217 arrives as 16777216.
-    MakeConverterPins<TPNIntegerSinkPin, TPNFloatSourcePin>(
-        this, Lock(), in, out, [](int32_t v) { return MakeOperation<TPNSuppliedSingleOperation>(float(v)); });
+    auto [in, out] = MakeConverterPins<TPNIntegerSinkPin, TPNFloatSourcePin>(
+        this, Lock(), [](int32_t v) { return MakeOperation<TPNSuppliedSingleOperation>(float(v)); });
     // Hands the input and output pins to the converter.
     SetPins(in, out);
 }
 
 TPNIntToRealFormatConverter::TPNIntToRealFormatConverter()
 {
-    TPNSinkPin* in;
-    TPNSourcePin* out;
-    MakeConverterPins<TPNIntegerSinkPin, TPNRealSourcePin>(
-        this, Lock(), in, out, [](int32_t v) { return MakeOperation<TPNSuppliedRealOperation>(double(v)); });
+    auto [in, out] = MakeConverterPins<TPNIntegerSinkPin, TPNRealSourcePin>(
+        this, Lock(), [](int32_t v) { return MakeOperation<TPNSuppliedRealOperation>(double(v)); });
     SetPins(in, out);
 }
 
 TPNInt64ToFloatFormatConverter::TPNInt64ToFloatFormatConverter()
 {
-    TPNSinkPin* in;
-    TPNSourcePin* out;
     // Conversion to a single rounds any int64 above 2^24 in magnitude.
-    MakeConverterPins<TPNInt64SinkPin, TPNFloatSourcePin>(
-        this, Lock(), in, out, [](int64_t v) { return MakeOperation<TPNSuppliedSingleOperation>(float(v)); });
+    auto [in, out] = MakeConverterPins<TPNInt64SinkPin, TPNFloatSourcePin>(
+        this, Lock(), [](int64_t v) { return MakeOperation<TPNSuppliedSingleOperation>(float(v)); });
     SetPins(in, out);
 }
 
 TPNInt64ToRealFormatConverter::TPNInt64ToRealFormatConverter()
 {
-    TPNSinkPin* in;
-    TPNSourcePin* out;
     // A double holds integers exactly only up to 2^53; 9007199254740993 arrives as
     // 9007199254740992.
-    MakeConverterPins<TPNInt64SinkPin, TPNRealSourcePin>(
-        this, Lock(), in, out, [](int64_t v) { return MakeOperation<TPNSuppliedRealOperation>(double(v)); });
+    auto [in, out] = MakeConverterPins<TPNInt64SinkPin, TPNRealSourcePin>(
+        this, Lock(), [](int64_t v) { return MakeOperation<TPNSuppliedRealOperation>(double(v)); });
     SetPins(in, out);
 }
 
 TPNFloatToRealFormatConverter::TPNFloatToRealFormatConverter()
 {
-    TPNSinkPin* in;
-    TPNSourcePin* out;
     // Widening a single to a double is exact.
-    MakeConverterPins<TPNFloatSinkPin, TPNRealSourcePin>(
-        this, Lock(), in, out, [](float v) { return MakeOperation<TPNSuppliedRealOperation>(double(v)); });
+    auto [in, out] = MakeConverterPins<TPNFloatSinkPin, TPNRealSourcePin>(
+        this, Lock(), [](float v) { return MakeOperation<TPNSuppliedRealOperation>(double(v)); });
     SetPins(in, out);
 }
 
 TPNIntToRealRangedFormatConverter::TPNIntToRealRangedFormatConverter()
 {
-    TPNSinkPin* in;
-    TPNSourcePin* out;
     // The sink's change event reports int32_t values, with a flag telling whether the range came
     // with them.
-    MakeRangedConverterPins<TPNIntAndRangedSinkPin, int32_t>(this, Lock(), in, out);
+    auto [in, out] = MakeRangedConverterPins<TPNIntAndRangedSinkPin, int32_t>(this, Lock());
     SetPins(in, out);
 }
 
 TPNInt64ToRealRangedFormatConverter::TPNInt64ToRealRangedFormatConverter()
 {
-    TPNSinkPin* in;
-    TPNSourcePin* out;
-    MakeRangedConverterPins<TPNInt64AndRangedSinkPin, int64_t>(this, Lock(), in, out);
+    auto [in, out] = MakeRangedConverterPins<TPNInt64AndRangedSinkPin, int64_t>(this, Lock());
     SetPins(in, out);
 }
 
